The two-size fittings do not model correctly when the straight length in d10 is short. On the 45-degree branches, the inner end of the branch pipe can stand out through end 1 of the run. On the bend with two sizes, a plain leg cut exactly at the bend leaves a pipe of no length to build. Short cuts should give a clean solid that finishes at end 1, because the projection, the volume and the STEP export all come from it. A bend whose end 1 would lie inside the bend itself should be refused with a clear error. Longer fittings must keep their present shape.

The straight length reaches these solids through d10, which places end 1 at y = -d10. It is the one dimension here that follows the length the part is cut to, since the record is read after the length rule has run. The other columns used here probably come straight from the dimension table. So d10 is where unusual values are most likely, and two constructions assume without saying so that it is generous.

The first is the branch pipe. It is a plain cylinder along the diagonal that starts at axial position 0, on the run's axis, and the comment says that this start is inside the run. The start face is square to the diagonal, however, so its lowest point lies k times the pipe's radius below the origin. It is inside the run only while d10 is larger than that.

Take a run and a branch pipe both of diameter 114, with d10 = 30. The lowest point of the branch pipe's inner end is at y = -0.7071 · 57, about -40.3, while end 1 is at y = -30. Fusing the two leaves a wedge about 10.3 mm long beyond end 1. The fitting itself is feasible at that length: the branch's outline only meets the run's outline at y = 57 - 80.6, about -23.6, which is still above end 1.

The second construction is the plain leg of the bend with two sizes. It runs from -d10 to -(d2 + d3), where the first torus segment begins. With d2 = 50 and d3 = 100 the bend begins at y = -150, and d10 = 150 asks for a pipe from -150 to -150. That is a profile without extent, from which the kernel probably cannot make a solid. Yet a leg cut flush with the bend is a perfectly good part, and the torus segment already has the end face it needs.

If d10 is smaller still, say 140, the pipe's two positions swap order and the rim recess is placed at y = -140, inside the bend. Nothing sensible can be built there: a plane square to the y axis no longer cuts the bent pipe square, and the recess is centred on the axis of a leg that does not exist. I want this refused by name through require, which the model's files share for this purpose and which probably throws the std::runtime_error that build promises.

For the branches, the obvious alternative is to start the branch pipe further out along the diagonal. That fails for equal diameters. At the sides of the pipe, where z is close to the radius, the run's surface curves back to the y-z plane, so any start beyond 0 leaves a small notch between the branch and the run. Tapering the start of the pipe has the same defect, because it also removes material at the sides.

Trimming the pipe is therefore the right answer. I put it in arm_pipe, which builds the pipe from the run's axis and, only when its inner end would reach end 1, cuts away the part below a level plane. The cut uses BRepAlgoAPI_Cut from the kernel these solids are already made with, and its tool is an ordinary pipe about the y axis. The tool's radius is the sum of the run and branch diameters and it extends down to minus the branch diameter, so it covers the whole corner.

The height of that plane matters. Cutting exactly at end 1 would put the trimmed face in the same plane as the run's end face, and the fusion could then leave needless split lines there. For a branch no wider than the run, everything on the branch pipe below the point where the outlines meet is inside the run, so I can cut higher without losing visible material. I take the middle between that point and end 1. In the example this is y = -26.8, about 3.2 mm inside the run, and the trimmed face disappears in the fusion.

If d10 is so short that the outlines would meet at or below end 1, the middle no longer lies above end 1, and std::max falls back to -d10. With the same diameters and d10 = 20, the middle would be at about -21.8, so the cut is at -20. The branch then ends level with end 1 and does not pass it. Split lines in that coplanar face are possible, but the projection classes joins between coplanar faces as smooth, so I accept them for such an extreme cut.

All the branch shapes need this, not just the socketed one. The socketed branch and the plain spigot use the pipe d12 at the origin, whereas the large plain branches in branch45 and branch45_collar use d11. That is why arm_pipe takes the diameter as an argument. Passing it to joined would not work as neatly, because the diameter joined receives is the one at the outer end, which differs from the pipe's diameter at the run's axis when there is a socket or spigot.

In double_bend I compute the leg's length once and compare it with kFlush, set at 1e-6 mm. Below minus that value the record is refused; within it the leg counts as absent and the solid starts with the torus segment; above it the pipe is built and fused with the segment in the same order as now. For d10 = 150 in the example the leg is 0, the end face is the segment's own at y = -150, and the recess goes there. For d10 = 200 the pipe from -200 to -150 is built as before.

Rounding needs a little care in the flush case. d10 can differ from d2 + d3 by a last binary digit, and a recess placed by d10 would then sit a hair away from the actual face. I therefore place the bore at the position where the solid really ends, which is the start of the bend when the leg is absent and -d10 otherwise.

Ordinary lengths must not change, and the early return in arm_pipe ensures that for the branches. With d10 = 60 the inner end at -40.3 is clear of end 1, and the cylinder is returned untouched, without a boolean operation. The visible differences are limited to branches whose d10 does not clear the inner end, flush bends, and the new refusal.

A test should build an equal-size branch with d10 between the two limits, such as 30 for diameter 114, and check that no projected point in view 1 lies below y = -30. It should also check that a longer run gives the same volume as it does today. For the bend, it should build d10 equal to d2 + d3 and check that the lowest point is at that height, then expect an exception for a value 10 mm shorter. A branch with a plain spigot and a large plain branch are worth one case each, because they pass different diameters.

@@ -4,8 +4,13 @@
 // ends carry the joint profile's steps: the pipe to seven eighths of the
 // insertion depth short of the end face, the middle step (the mean of pipe and
 // socket diameters) from the socket length back to 0.8 of it, the socket from
-// 0.6 of it to the end face.
+// 0.6 of it to the end face. The straight length d10 may be cut short: a
+// branch's inner end never stands out of the run's end 1, and the bend's plain
+// leg may be missing altogether.
+#include <algorithm>
 #include <cmath>
+
+#include <BRepAlgoAPI_Cut.hxx>
 
 #include "kernel.h"
 #include "shapes.h"
@@ -54,12 +59,33 @@
     return bore(s, {0, d(5), 0}, kDown, d(1) / 2 - d(8), d(1) / 2);
 }
 
+constexpr double kFlush = 1e-6;  // a straight length up to this counts as none, mm
+
+// The branch's pipe of diameter dia on the diagonal, from the run's axis to u1.
+// Its inner end is square to the diagonal and reaches k · dia / 2 below the
+// origin. Where the run's end 1 is no lower than that, the corner is cut off
+// level, or it would stand out of end 1. The cut lies halfway between end 1 and
+// the height where the outlines of run and branch meet: for a branch no wider
+// than the run all of the pipe below that height is inside the run, so the cut
+// face vanishes in the fusion. A run cut shorter than that height has the
+// branch cut at end 1 itself.
+TopoDS_Shape arm_pipe(Cols d, double dia, double u1)
+{
+    const TopoDS_Shape arm = pipe(kO, kDiag, dia, 0, u1);
+    if (d(10) > k * dia / 2 + kFlush) return arm;
+    const double meet = d(2) / 2 - k * dia;
+    const double level = std::max(-d(10), (meet - d(10)) / 2);
+    BRepAlgoAPI_Cut trimmed(arm, pipe(kO, kUp, 2 * (d(2) + dia), -dia, level));
+    require(trimmed.IsDone(), "45-degree branch: inner end not trimmed to the run");
+    return trimmed.Shape();
+}
+
 // The branch's socket on the diagonal from the branch's columns (d11 socket,
-// d12 pipe, d13 depth, d14 socket length, end face at d15), its pipe starting at
-// the run's axis, inside the run.
+// d12 pipe, d13 depth, d14 socket length, end face at d15), its pipe starting
+// inside the run.
 TopoDS_Shape socket_branch(Cols d)
 {
-    return fuse(pipe(kO, kDiag, d(12), 0, d(15) - d(13)), socket(kO, kDiag, d(15), d(12), d(11), d(13), d(14)));
+    return fuse(arm_pipe(d, d(12), d(15) - d(13)), socket(kO, kDiag, d(15), d(12), d(11), d(13), d(14)));
 }
 
 // Run and branch fused, bored at end 1 (wall d7) and at the branch end.
@@ -82,7 +108,7 @@
     if (main_size(d) < 150) return joined(d, socket_run(d), socket_branch(d), d(15), d(11), d(11) / 2 - d(18));
     TopoDS_Shape run = bore(pipe(kO, kUp, d(2), -d(10), d(5)), {0, d(5), 0}, kDown, d(2) / 2 - d(1), d(2) / 2);
     if (branch_size(d) < 150) return joined(d, run, socket_branch(d), d(15), d(11), d(11) / 2 - d(18));
-    return joined(d, run, pipe(kO, kDiag, d(11), 0, d(8)), d(8), d(11), d(11) / 2 - d(18));
+    return joined(d, run, arm_pipe(d, d(11), d(8)), d(8), d(11), d(11) / 2 - d(18));
 }
 
 // 45-degree branch with a plain spigot: the branch pipe d12 out to e = d15 - 2·d14,
@@ -92,7 +118,7 @@
 TopoDS_Shape branch45_plain(Cols d)
 {
     const double e = d(15) - 2 * d(14);
-    TopoDS_Shape arm = fuse(pipe(kO, kDiag, d(12), 0, e), pipe(kO, kDiag, d(11), e, d(15) - d(14)));
+    TopoDS_Shape arm = fuse(arm_pipe(d, d(12), e), pipe(kO, kDiag, d(11), e, d(15) - d(14)));
     arm = fuse(arm, pipe(kO, kDiag, d(11), d(15) - d(14), d(15)));
     return joined(d, socket_run(d), arm, d(15), d(11), d(12) / 2);
 }
@@ -112,7 +138,7 @@
     run = bore(run, {0, c1, 0}, kDown, r2 - d(7), r2);
     if (branch_size(d) > 125) {
         const double wall = branch_size(d) == 150 ? 3.7 : 4.5;
-        return joined(d, run, pipe(kO, kDiag, d(11), 0, d(8)), d(8), d(11), d(11) / 2 - wall);
+        return joined(d, run, arm_pipe(d, d(11), d(8)), d(8), d(11), d(11) / 2 - wall);
     }
     return joined(d, run, socket_branch(d), d(15), d(11), d(11) / 2 - d(18));
 }
@@ -123,19 +149,27 @@
 // outlines' seams at y = -(d2 + d3) and x = d2 + d3); the straight diagonal
 // between them; then along x a taper from d1 to the branch pipe d12 over d5 and
 // the socket end of the branch columns (d11 to d15). Bored at end 1 (wall d7)
-// and at the socket mouth (inset d18).
+// and at the socket mouth (inset d18). A leg cut flush with the first bend
+// (d10 = d2 + d3) is left out, and end 1 is then the bend's own end face; one
+// cut shorter would end inside the bend, where no square end exists, and is
+// refused.
 TopoDS_Shape double_bend(Cols d)
 {
     const double r = d(1) / 2, t = d(2), c = d(3), rho = t / std::tan(kPi / 8);
+    const double start = -(c + t);     // where the first bend begins
+    const double leg = start + d(10);  // length of the plain leg
+    require(leg >= -kFlush, "bend with two sizes: end 1 lies inside the bend");
+    const bool flush = leg <= kFlush;
+    const double end1 = flush ? start : -d(10);
     const V3 a1 = {k * t, -c + k * t, 0}, a2 = {c - k * t, -k * t, 0};
     const V3 n = {0, 0, -1};  // turning from +y towards +x
-    TopoDS_Shape s = pipe(kO, kUp, d(1), -d(10), -(c + t));
-    s = fuse(s, torus_segment({0, -(c + t), 0}, kUp, r, {rho, -(c + t), 0}, n, kPi / 4));
+    TopoDS_Shape s = torus_segment({0, start, 0}, kUp, r, {rho, start, 0}, n, kPi / 4);
+    if (!flush) s = fuse(pipe(kO, kUp, d(1), end1, start), s);
     s = fuse(s, pipe(a1, kDiag, d(1), 0, std::sqrt(2.0) * c - 2 * t));
     s = fuse(s, torus_segment(a2, kDiag, r, along(a2, {k, -k, 0}, rho), n, kPi / 4));
     s = fuse(s, revolve({{c + t, r}, {d(15) - d(13), d(12) / 2}}, kO, kX));
     s = fuse(s, socket(kO, kX, d(15), d(12), d(11), d(13), d(14)));
-    s = bore(s, {0, -d(10), 0}, kUp, r - d(7), r);
+    s = bore(s, {0, end1, 0}, kUp, r - d(7), r);
     return bore(s, {d(15), 0, 0}, {-1, 0, 0}, d(11) / 2 - d(18), d(11) / 2);
 }
 
